The two companion bot benchmarks report only averages over their ticks. A server has to finish each tick within a sixtieth of a second, so a rare slow tick matters even when the average looks fine, and today such a tick disappears into the mean. Report the 99th percentile and the slowest tick for each part the benchmarks time: the bots and the world step in one, the bots and the whole server tick in the other. For the server tick, also report the bots' share of the slowest tick. The existing counters must keep their names and meaning.

Both benchmarks time their parts tick by tick and then discard the detail. BM_DriveBots adds t1 - t0 to driveSeconds and t2 - t1 to stepSeconds, and the server benchmark does the same with botSeconds and tickSeconds. After the loop only those sums are left, so per_bot_us, step_us, tick_us, bots_us and share can only be means or ratios of sums. The iteration time that the library prints from SetIterationTime is an average too.

For a game server the mean answers only half of the question. The world steps in ticks of 1/60 s, and a tick that overruns is late for everyone on the server, however cheap its neighbours are. Work for bots is also likely to be uneven: the demo bot's path field is rebuilt lazily, and the companions probably have similar occasional work, although that still has to be checked in their own code. A change that makes most ticks cheaper and a few much dearer would look like a plain improvement in the present counters.

An example shows how much is hidden. Suppose the server benchmark runs 200 ticks, 199 of them at 100 us and one at 3000 us, while the bots alone take 40 us in the ordinary ticks and 2700 us in the slow one. Under the present lines tick_us is 22900 / 200 = 114.5, bots_us is 10660 / 200 = 53.3 and share is about 0.47. None of these values suggests that one tick took thirty times as long as the others, or that the bots caused it.

With the same ticks the new counters add tick_p99_us = 100, tick_max_us = 3000, bots_p99_us = 40, bots_max_us = 2700 and share_at_max = 2700 / 3000 = 0.9. The old three values stay at 114.5, 53.3 and about 0.47. The reader now sees that at most two of the 200 ticks were slow, because the 99th percentile is still ordinary, and that the bots account for nine tenths of the slowest.

To get there I keep every sample instead of only the sum. A small struct, TickTimes, holds the seconds in tick order next to a running total. A running maximum would be cheaper and enough for the slowest tick, but a percentile needs the distribution. A histogram would bound the memory, yet it would need bucket sizes chosen in advance and would give only approximate values. One f64 per tick and part is small: 10,000 ticks take 80,000 bytes of samples for each part.

The library's own statistics are no substitute. Its percentiles and custom statistics work across repetitions of a whole benchmark, and each repetition contributes one already averaged value. They describe how stable the mean is from run to run, while I want the spread of ticks within one run. So the calculation belongs in this code, after the loop, where it costs the measured parts nothing.

For the percentile I use the nearest rank, the smallest rank that covers at least 99 of 100 ticks. In integers that is (n * 99 + 99) / 100, so 200 samples give rank 198 and 100 samples give rank 99. Below 100 samples the rank equals n and the percentile coincides with the maximum, which is the honest answer for so short a run. Nearest rank always returns a time that really occurred, whereas interpolation could report one that no tick had.

std::nth_element finds that rank without a full sort, but it reorders its range. The order matters here, because share_at_max pairs the bots' sample and the server's sample of the same tick by index. Therefore p99 works on a copy, and the stored samples stay in tick order. The copy is made once per reported part, after the measuring is over.

The pairing itself is sound because both samples are added in the same iteration, and the bots' part runs on a copy of the world and the bots just before the update repeats that work. If a tick brings heavy bot work, it shows in both numbers at the same index. I report this share only for the server tick. In BM_DriveBots the two parts are timed side by side, and their separate tails already say which of them spikes.

Recording must not disturb what is measured. push_back can allocate, so I call add where the sums are updated today, after the last clock reading of the iteration. Any growth of the vector then falls between t2 and the next t0, outside both intervals. The values passed to SetIterationTime remain t1 - t0 in one benchmark and t2 - t1 in the other, so the main time column keeps its meaning.

An empty sample list would make both the percentile and the maximum invalid. A benchmark loop runs at least once when no error was raised before it, and both reports come after the loop, so I state the requirement in a comment and add no branch for it. The existing counters divide by the iteration count and rest on the same assumption. I keep their formulas as they are and only read the sums from the total members, so they give the same results. Someone who reads the output by column will notice additional counters, and the comments above both benchmarks have to explain the new names.

Timings differ from run to run, so a test cannot fix their values. A check can run both benchmarks with 3 and 15 bots and confirm that each maximum is at least its 99th percentile, and that the older counters are still present. The rank is worth checking by hand for 1, 99, 100 and 200 samples, which must give ranks 1, 99, 99 and 198. share_at_max may come out slightly above 1 when nearly all of a tick is bot work, since the two runs are timed separately; share has the same property, so I do not clamp it.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,40 @@
 namespace {
 
 using namespace zor;
+
+// What one part of the tick took, tick by tick. A mean hides the rare slow
+// tick that makes a server late; the samples show it. The queries need at
+// least one tick, which every finished benchmark loop has.
+struct TickTimes {
+  std::vector<f64> seconds;  // in tick order
+  f64 total = 0;
+
+  // May allocate: call it outside the timed parts.
+  void add(f64 s) {
+    seconds.push_back(s);
+    total += s;
+  }
+  // The 99th percentile by nearest rank, a time that really occurred; with
+  // fewer than 100 ticks it is the maximum.
+  f64 p99() const {
+    std::vector<f64> ranked = seconds;  // nth_element reorders
+    const std::size_t rank = (ranked.size() * 99 + 99) / 100;
+    const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    return *at;
+  }
+  // The index of the slowest tick, the first of equals.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  }
+};
+
+// The counters "<part>_p99_us" and "<part>_max_us".
+void reportTail(benchmark::State& state, const std::string& part, const TickTimes& times) {
+  state.counters[part + "_p99_us"] = times.p99() * 1e6;
+  state.counters[part + "_max_us"] = times.seconds[times.slowest()] * 1e6;
+}
+
 // Thread CPU time, so that other work on a busy machine does not count.
 f64 cpuSeconds() {
   timespec t;
@@ -26,7 +62,8 @@
 // The bots' part of a server tick: driveBots (a leader, a snapshot and a
 // think per bot) in a level-1 game with one player, played by the demo bot,
 // and N companions. Only driveBots is timed; "share" is its part of
-// driveBots plus the world step, the tick's two big items.
+// driveBots plus the world step, the tick's two big items. The "drive_" and
+// "step_" counters are the 99th percentile and the slowest tick of each.
 void BM_DriveBots(benchmark::State& state) {
   WorldConfig cfg;
   cfg.seed = 20240611;
@@ -52,7 +89,7 @@
     world.takeEvents();
   }
 
-  f64 driveSeconds = 0, stepSeconds = 0;
+  TickTimes driveTimes, stepTimes;
   for (auto _ : state) {
     humanTick();
     const f64 t0 = cpuSeconds();
@@ -62,13 +99,15 @@
     benchmark::DoNotOptimize(world.takeEvents());
     const f64 t2 = cpuSeconds();
     state.SetIterationTime(t1 - t0);
-    driveSeconds += t1 - t0;
-    stepSeconds += t2 - t1;
+    driveTimes.add(t1 - t0);
+    stepTimes.add(t2 - t1);
   }
   const f64 ticks = static_cast<f64>(state.iterations());
-  state.counters["per_bot_us"] = driveSeconds / ticks / static_cast<f64>(bots.size()) * 1e6;
-  state.counters["step_us"] = stepSeconds / ticks * 1e6;
-  state.counters["share"] = driveSeconds / (driveSeconds + stepSeconds);
+  state.counters["per_bot_us"] = driveTimes.total / ticks / static_cast<f64>(bots.size()) * 1e6;
+  state.counters["step_us"] = stepTimes.total / ticks * 1e6;
+  state.counters["share"] = driveTimes.total / (driveTimes.total + stepTimes.total);
+  reportTail(state, "drive", driveTimes);
+  reportTail(state, "step", stepTimes);
   state.counters["level"] = world.level;
 }
 BENCHMARK(BM_DriveBots)->Arg(3)->Arg(15)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -80,6 +119,9 @@
 // the bots' part runs alone on a copy of the world and the bots as they
 // stand, which is the very work the update's driveBots then repeats; the
 // update alone is the iteration's time, and "share" is the bots' part of it.
+// The "tick_" and "bots_" counters ending in "p99_us" and "max_us" are the
+// 99th percentile and the slowest tick of the update and of the bots' part;
+// "share_at_max" is the bots' part of the slowest update.
 void BM_ServerTickWithBots(benchmark::State& state) {
   ServerConfig cfg;
   cfg.port = test::freeUdpPort();
@@ -109,7 +151,7 @@
   World world = server.world;
   std::vector<BotSlot> bots = server.bots;
   Snapshot view;
-  f64 botSeconds = 0, tickSeconds = 0;
+  TickTimes botTimes, tickTimes;
   for (auto _ : state) {
     frame();
     world = server.world;
@@ -120,14 +162,18 @@
     server.update(kTickSeconds);
     const f64 t2 = cpuSeconds();
     state.SetIterationTime(t2 - t1);
-    botSeconds += t1 - t0;
-    tickSeconds += t2 - t1;
+    botTimes.add(t1 - t0);
+    tickTimes.add(t2 - t1);
   }
   const f64 ticks = static_cast<f64>(state.iterations());
-  state.counters["tick_us"] = tickSeconds / ticks * 1e6;
-  state.counters["bots_us"] = botSeconds / ticks * 1e6;
-  state.counters["per_bot_us"] = botSeconds / ticks / static_cast<f64>(server.bots.size()) * 1e6;
-  state.counters["share"] = botSeconds / tickSeconds;
+  state.counters["tick_us"] = tickTimes.total / ticks * 1e6;
+  state.counters["bots_us"] = botTimes.total / ticks * 1e6;
+  state.counters["per_bot_us"] = botTimes.total / ticks / static_cast<f64>(server.bots.size()) * 1e6;
+  state.counters["share"] = botTimes.total / tickTimes.total;
+  reportTail(state, "tick", tickTimes);
+  reportTail(state, "bots", botTimes);
+  const std::size_t slowest = tickTimes.slowest();
+  state.counters["share_at_max"] = botTimes.seconds[slowest] / tickTimes.seconds[slowest];
   state.counters["level"] = server.world.level;
   state.counters["enemies"] = static_cast<f64>(server.world.enemies.size());
   state.counters["playing"] = player.state() == SessionState::Playing;
